The register codec tests only sample the connector registers. Several registers of CN1 to CN4 are never checked when the unit reports them, some connectors lack a window, pulse or ratio-update case when settings are sent, and only a few interpolation and edge items go through the unit configuration and identity words. Nothing checks that a setting sent for a connector comes back to that same connector. Please cover every output and rotary register, every item pair, more unused addresses, and the way out and back, so that a wrong address or bit position fails a test.

The decoder table has eight rows. They cover 0x8040, 0x8044 and 0x806C for CN2, 0x8078 and 0x807C for CN3, 0x80B0 and 0x80B4 for CN4, and 0x8034 for CN1. The codec header describes six registers in each output group, CN2 to CN4, and four in each rotary group, CN1 and CN2. That makes 26 registers, so 18 of them have no row in this table.

The gap matters because the groups are regular. The base moves by 0x30 from one connector to the next, and the offsets inside a group are shared. A decoder can therefore be right for CN3's window and wrong for CN3's numerator if one range check is off. A sample of one or two registers per connector does not reveal that. A full table does, and it costs only one line per register.

I keep the rows as literal addresses instead of computing them from `GroupBase` and `RotaryBase`. Computed rows would be shorter, but the test would then take its expectation from the same helpers the codec probably uses, and an error there would cancel out. The eight present rows stay with the same expectations, sorted in among the new ones by address.

Take an answer of -5 at 0x8074 as an example. Today no row of the table sends it. With the full table, CN3's numerator must become -5, the refresh must name connector 3, and `ratioText` must be the only one of the three text flags that is set. At 0x8084 the same answer is a pulse shape, so the width is the low 24 bits, 0xFFFFFB, as it already is for 0x80B4.

The loop under the table compares the field in the named connector and the flags, but it does not look at the other records. A decoder that stored the value twice would pass. I add a comparison of the other three records with a default `ConnectorRecord`. I do not compare the remaining fields of the same record there, because a pulse answer rightly fills the delay as well as the width.

On the sending side, the cases around the insertions show a similar pattern. A window is sent for CN4 and refused for CN1, and CN2 and CN3 have no window case between them. I add both, with expected addresses 0x8048 and 0x804C for CN2 and 0x8078 and 0x807C for CN3. CN4 gets a pulse case whose width fills all 24 bits: width 0xFFFFFF and delay 2 must give 0x02FFFFFF at 0x80B4.

CN4's ratio case next to the insertion uses update mode -1, so it never shows CN4's values together with an update write. The new case sets numerator 25, denominator -8 and offset -2 with `UpdateNow`. It expects 25 at 0x80A4, -8 at 0x80A0, -2 at 0x80B0 and then 0 at 0x80F4. This also puts negative values into the denominator and the offset.

For the pulses per revolution, the interesting inputs are the small ones. A count of 1 gives -1, 0 and 0 for the derived registers. A count of 0 gives 0, -1 and 0. The header says the derived counts are computed first and the four registers are then written, with no exception for zero, so all four writes must appear. These inputs would expose a derivation that treats zero as nothing to send.

`UnitConfigurationValue` packs an interpolation code in bits 0 to 2, an edge code in bits 3 to 5, the fixed 0x340 and the unit type from bit 15. I walk through all 56 item pairs with unit type 1 and check each part by its mask. With interpolation item 1 and edge item 1 the codes are 7 and 8, so the word is 0x834F. Masks make a failure say which part is wrong, which a single sum would not.

The identity word at 0x8804 holds the same two codes, but it has the unit type from bit 16 instead of bit 15. It deserves the same walk, because that shift is easy to lose. For the pair above the unit reports 0x0001000F, and the refresh must select item 1 in both combo boxes. The resolution must be 20000 / 125, which is 160, since unit type 1 has a scale pitch of 20 micrometres. Sending the configuration from that model must again give 0x834F.

`StoreOutputRegister` and `StoreRotaryRegister` are public and promise false for an offset that is no register of the group. I test them directly, byte by byte, from -4 to eight bytes past the last register. The value 0x12345678 puts something nonzero into the record at any valid offset. So the record must differ from a default one exactly when the function returns true. The negative offsets matter because a missing lower bound is the easiest mistake to make here.

The list of addresses that change nothing should reach the places where a group might wrongly be assumed. 0x8090 and 0x80C0 are where rotary groups of CN3 and CN4 would start if they had any, and 0x80D0 is where a fourth output group would start. 0x8144, 0x9044 and 0x0044 share the low byte of CN2's numerator. If the decoder ignored the high byte, the 11 stored there beforehand would be overwritten and the comparison with the copy would fail.

Finally, the two directions need to be joined. The header comment describes outgoing and incoming checks separately, and each relies on its own literals. I answer the writes of one model to a second, empty one and compare the connector records. The second model keeps its default selection, CN1, so a decoder that uses the selected connector instead of the address fails. The outputs are all filled with different values before any is sent, so a swap between connectors shows too.

Not every value can survive the way back unchanged, and the inputs have to respect that. Pulse widths stay within 24 bits and home methods within two bits, because the packing cuts or mixes anything larger. For the compensation words I use only 0x60, 0x68 and 0, whose derived values are already known from the header and the existing expectations. Clearing the words on the same receiver must bring factor 1 and distance 8192 back, which also shows that old derived values do not linger.

@@ -3,8 +3,9 @@
  * a model is filled, turned into register writes and compared with an exact ordered list.
  * Incoming, a register answer is applied to a model, and both the changed fields and the refresh
  * flags handed back are compared. The code tables and the copy into the parameter block that these
- * conversions lean on are tested in between. Each case begins from a fresh or reset model, so no
- * result depends on an earlier one.
+ * conversions lean on are tested in between. At the end both directions are joined: the writes of
+ * one model are answered to another, which must then hold the same settings. Each case begins from
+ * a fresh or reset model, so no result depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
      -1,
      [](ChannelModel& m) { m.connector(4).numerator = 9; },
      {{0x80A4, 9}, {0x80A0, 0}, {0x80B0, 0}}},
+    {"RatioCn4Now",
+     4,
+     EntryKind::Ratio,
+     UpdateNow,
+     [](ChannelModel& m) {
+         m.connector(4).numerator = 25;
+         m.connector(4).denominator = -8;
+         m.connector(4).divisionOffset = -2;
+     },
+     {{0x80A4, 25}, {0x80A0, U(-8)}, {0x80B0, U(-2)}, {0x80F4, 0}}},
     {"RatioCn1SendsNothing", 1, EntryKind::Ratio, UpdateNow, nullptr, {}},
     {"WindowCn4",
      4,
@@ -93,6 +104,24 @@
          m.connector(4).windowMaximum = 500;
      },
      {{0x80A8, U(-500)}, {0x80AC, 500}}},
+    {"WindowCn2",
+     2,
+     EntryKind::Window,
+     0,
+     [](ChannelModel& m) {
+         m.connector(2).windowMinimum = 10;
+         m.connector(2).windowMaximum = 20;
+     },
+     {{0x8048, 10}, {0x804C, 20}}},
+    {"WindowCn3BothNegative",
+     3,
+     EntryKind::Window,
+     0,
+     [](ChannelModel& m) {
+         m.connector(3).windowMinimum = -20;
+         m.connector(3).windowMaximum = -10;
+     },
+     {{0x8078, U(-20)}, {0x807C, U(-10)}}},
     {"WindowCn1SendsNothing", 1, EntryKind::Window, 0, nullptr, {}},
     {"PulseCn2",
      2,
@@ -116,6 +145,16 @@
          m.connector(3).pulseDelay = 1;
      },
      {{0x8084, 0x01000000}}},
+    {"PulseCn4WidestWidth",
+     4,
+     EntryKind::Pulse,
+     0,
+     [](ChannelModel& m) {
+         // The largest width that fits fills its 24 bits and leaves the delay as it is.
+         m.connector(4).pulseWidth = 0xFFFFFF;
+         m.connector(4).pulseDelay = 2;
+     },
+     {{0x80B4, 0x02FFFFFF}}},
     {"PulseCn1SendsNothing", 1, EntryKind::Pulse, 0, nullptr, {}},
     {"ConnectorFlags",
      1,
@@ -168,6 +207,19 @@
      0,
      [](ChannelModel& m) { m.connector(1).pulsesPerRevolution = -7; },
      {{0x8030, U(-7)}, {0x8034, 7}, {0x8038, U(-8)}, {0x803C, U(-3)}}},
+    {"PulsesPerRevolutionCn2One",
+     2,
+     EntryKind::PulsesPerRevolution,
+     0,
+     [](ChannelModel& m) { m.connector(2).pulsesPerRevolution = 1; },
+     {{0x8060, 1}, {0x8064, U(-1)}, {0x8068, 0}, {0x806C, 0}}},
+    // A count of 0 is sent like any other, and its minus-one register becomes -1.
+    {"PulsesPerRevolutionCn1Zero",
+     1,
+     EntryKind::PulsesPerRevolution,
+     0,
+     [](ChannelModel& m) { m.connector(1).pulsesPerRevolution = 0; },
+     {{0x8030, 0}, {0x8034, 0}, {0x8038, U(-1)}, {0x803C, 0}}},
     {"PulsesPerRevolutionCn3SendsNothing",
      3,
      EntryKind::PulsesPerRevolution,
@@ -211,6 +263,24 @@
     model = ChannelModel{};
     model.interpolationCode = InterpolationCodeForItem(5);  // "x125"
     EXPECT_EQ(UnitConfigurationValue(model), 0x345u);
+}
+
+// Goes through all pairs of combo items. Each part is checked by its own mask, so a failure tells
+// which part moved: bits 0-2 interpolation, bits 3-5 edge, and above them the fixed 0x340 together
+// with unit type 1 at bit 15.
+TEST(SetConfig, KeepsThePartsOfEveryItemPairApart) {
+    for (int i = 0; i < InterpolationItemCount; ++i) {
+        for (int e = 0; e < MinimumEdgeItemCount; ++e) {
+            ChannelModel model;
+            model.interpolationCode = InterpolationCodeForItem(i);
+            model.minimumEdgeCode = MinimumEdgeCodeForItem(e);
+            model.unitTypeCode = 1;
+            const std::uint32_t value = UnitConfigurationValue(model);
+            EXPECT_EQ(static_cast<int>(value & 0x07u), model.interpolationCode) << i << ' ' << e;
+            EXPECT_EQ(static_cast<int>(value & 0x38u), model.minimumEdgeCode) << i << ' ' << e;
+            EXPECT_EQ(value & ~0x3Fu, 0x8340u) << i << ' ' << e;
+        }
+    }
 }
 
 // Codes do not follow the order of the items, so neither can be computed from the other. Each row
@@ -272,6 +342,27 @@
     }
 }
 
+// The offsets run byte by byte from one word before the group to two words past its last register.
+// Every register takes a part of 0x12345678 that is not zero, so the record differs from a default
+// one exactly when something was stored.
+TEST(RegisterGroups, OutputStoresOnlyAtItsRegisters) {
+    for (int offset = -4; offset <= output_register::Last + 8; ++offset) {
+        const bool known = offset >= 0 && offset <= output_register::Last && offset % 4 == 0;
+        ConnectorRecord record;
+        EXPECT_EQ(StoreOutputRegister(record, offset, 0x12345678), known) << offset;
+        EXPECT_EQ(record != ConnectorRecord{}, known) << offset;
+    }
+}
+
+TEST(RegisterGroups, RotaryStoresOnlyAtItsRegisters) {
+    for (int offset = -4; offset <= rotary_register::Last + 8; ++offset) {
+        const bool known = offset >= 0 && offset <= rotary_register::Last && offset % 4 == 0;
+        ConnectorRecord record;
+        EXPECT_EQ(StoreRotaryRegister(record, offset, 0x12345678), known) << offset;
+        EXPECT_EQ(record != ConnectorRecord{}, known) << offset;
+    }
+}
+
 // Builds an answer as received, with the address split into low and high byte and also given
 // whole: 0x8044 becomes 0x44, 0x80 and 0x8044.
 RegisterValue Response(std::uint16_t address, std::uint32_t value) {
@@ -290,14 +381,36 @@
         std::function<std::int32_t(const ConnectorRecord&)> field;
         std::int32_t expected;
     } rows[] = {
+        // Rotary group of CN1.
+        {0x8030, 1, false, false, false, [](auto& r) { return r.pulsesPerRevolution; }, -5},
+        {0x8034, 1, false, false, false, [](auto& r) { return r.negativePulsesPerRevolution; }, -5},
+        {0x8038, 1, false, false, false, [](auto& r) { return r.pulsesPerRevolutionMinusOne; }, -5},
+        {0x803C, 1, false, false, false, [](auto& r) { return r.halfPulsesPerRevolution; }, -5},
+        // Output group and rotary group of CN2.
         {0x8040, 2, true, false, false, [](auto& r) { return r.denominator; }, -5},
         {0x8044, 2, true, false, false, [](auto& r) { return r.numerator; }, -5},
+        {0x8048, 2, false, true, false, [](auto& r) { return r.windowMinimum; }, -5},
+        {0x804C, 2, false, true, false, [](auto& r) { return r.windowMaximum; }, -5},
+        {0x8050, 2, false, false, false, [](auto& r) { return r.divisionOffset; }, -5},
+        {0x8054, 2, false, false, true, [](auto& r) { return r.pulseWidth; }, 0xFFFFFB},
+        {0x8060, 2, false, false, false, [](auto& r) { return r.pulsesPerRevolution; }, -5},
+        {0x8064, 2, false, false, false, [](auto& r) { return r.negativePulsesPerRevolution; }, -5},
+        {0x8068, 2, false, false, false, [](auto& r) { return r.pulsesPerRevolutionMinusOne; }, -5},
+        {0x806C, 2, false, false, false, [](auto& r) { return r.halfPulsesPerRevolution; }, -5},
+        // Output group of CN3.
+        {0x8070, 3, true, false, false, [](auto& r) { return r.denominator; }, -5},
+        {0x8074, 3, true, false, false, [](auto& r) { return r.numerator; }, -5},
         {0x8078, 3, false, true, false, [](auto& r) { return r.windowMinimum; }, -5},
         {0x807C, 3, false, true, false, [](auto& r) { return r.windowMaximum; }, -5},
+        {0x8080, 3, false, false, false, [](auto& r) { return r.divisionOffset; }, -5},
+        {0x8084, 3, false, false, true, [](auto& r) { return r.pulseWidth; }, 0xFFFFFB},
+        // Output group of CN4.
+        {0x80A0, 4, true, false, false, [](auto& r) { return r.denominator; }, -5},
+        {0x80A4, 4, true, false, false, [](auto& r) { return r.numerator; }, -5},
+        {0x80A8, 4, false, true, false, [](auto& r) { return r.windowMinimum; }, -5},
+        {0x80AC, 4, false, true, false, [](auto& r) { return r.windowMaximum; }, -5},
         {0x80B0, 4, false, false, false, [](auto& r) { return r.divisionOffset; }, -5},
         {0x80B4, 4, false, false, true, [](auto& r) { return r.pulseWidth; }, 0xFFFFFB},
-        {0x8034, 1, false, false, false, [](auto& r) { return r.negativePulsesPerRevolution; }, -5},
-        {0x806C, 2, false, false, false, [](auto& r) { return r.halfPulsesPerRevolution; }, -5},
     };
     for (const auto& r : rows) {
         ChannelModel model;
@@ -307,6 +420,10 @@
         EXPECT_EQ(refresh.ratioText, r.ratio) << r.address;
         EXPECT_EQ(refresh.windowText, r.window) << r.address;
         EXPECT_EQ(refresh.pulseText, r.pulse) << r.address;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == r.connector) continue;
+            EXPECT_EQ(model.connector(other), ConnectorRecord{}) << r.address << " CN" << other;
+        }
     }
 }
 
@@ -366,8 +483,12 @@
 // Among these are addresses that are written but not taken back from an answer, such as 0x8004 and
 // 0x80F4, and 0x8041, which lies one byte into a known register.
 TEST(RegisterDecoder, OtherAddressesChangeNothing) {
+    // 0x8090 and 0x80C0 are where CN3 and CN4 would have a rotary group, and 0x80D0 is where a
+    // fifth output group would begin. 0x8144, 0x9044 and 0x0044 share only the low byte with CN2's
+    // numerator at 0x8044.
     for (std::uint16_t address : {0x8800, 0x8808, 0x8100, 0x9000, 0x0000, 0x8004, 0x8008, 0x8058,
-                                  0x805C, 0x8041, 0x80F4, 0x80B8}) {
+                                  0x805C, 0x8041, 0x80F4, 0x80B8, 0x80F8, 0x80FC, 0x8014, 0x802C,
+                                  0x8071, 0x8088, 0x8090, 0x80C0, 0x80D0, 0x8144, 0x9044, 0x0044}) {
         ChannelModel model;
         // A value other than the default makes a model that was reset by mistake differ from the
         // copy.
@@ -412,5 +533,105 @@
     EXPECT_FLOAT_EQ(model.resolution, 7.5f);
 }
 
+// Unit type 1 has a scale pitch of 20 um, so the resolution is 20000 nm over the code's divisor.
+TEST(RegisterDecoder, UnitIdentityFindsEveryItemPair) {
+    for (int i = 0; i < InterpolationItemCount; ++i) {
+        for (int e = 0; e < MinimumEdgeItemCount; ++e) {
+            const int code = InterpolationCodeForItem(i);
+            const std::uint32_t codes = static_cast<std::uint32_t>(MinimumEdgeCodeForItem(e) + code);
+            ChannelModel model;
+            const RegisterRefresh refresh =
+                ApplyRegisterValue(model, Response(0x8804, 0x00010000u + codes));
+            EXPECT_TRUE(refresh.unitIdentity) << i << ' ' << e;
+            EXPECT_EQ(refresh.interpolationItem, i) << i << ' ' << e;
+            EXPECT_EQ(refresh.minimumEdgeItem, e) << i << ' ' << e;
+            EXPECT_FLOAT_EQ(model.resolution,
+                            20000.0f / static_cast<float>(InterpolationDivisor(code)));
+            // The unit type is reported from bit 16 on but sent from bit 15 on.
+            EXPECT_EQ(UnitConfigurationValue(model), 0x8340u + codes) << i << ' ' << e;
+        }
+    }
+}
+
+// Answers each write to the receiver with the value written, as when the registers are read back
+// after a setting was sent.
+void ReadBack(ChannelModel& receiver, const RegisterWrites& writes) {
+    for (const RegisterWrite& w : writes) {
+        ApplyRegisterValue(receiver, Response(w.address, w.value));
+    }
+}
+
+// All outputs are filled with different values before the first one is sent, so a swap between two
+// connectors shows. The receiver keeps CN1 selected throughout.
+TEST(RegisterRoundTrip, OutputSettingsReturnToTheirConnector) {
+    ChannelModel sent;
+    for (int k = 2; k <= 4; ++k) {
+        ConnectorRecord& record = sent.connector(k);
+        record.numerator = -1000 * k;
+        record.denominator = 7 + k;
+        record.divisionOffset = -k;
+        record.windowMinimum = -500 - k;
+        record.windowMaximum = 500 + k;
+        record.pulseWidth = 0xFFFF00 + k;
+        record.pulseDelay = 10 * k;
+    }
+    ChannelModel received;
+    for (int k = 2; k <= 4; ++k) {
+        sent.selectedConnector = k;
+        for (EntryKind kind : {EntryKind::Ratio, EntryKind::Window, EntryKind::Pulse}) {
+            ReadBack(received, SettingWrites(sent, kind, UpdateNow));
+        }
+    }
+    EXPECT_EQ(received.connectors, sent.connectors);
+}
+
+// Sending derives three more counts in the sender's record, and these must come back as well.
+TEST(RegisterRoundTrip, PulsesPerRevolutionReturnWithTheDerivedCounts) {
+    for (int k = 1; k <= 2; ++k) {
+        for (std::int32_t pulses : {1000, -7, 1, 0}) {
+            ChannelModel sent;
+            sent.selectedConnector = k;
+            sent.connector(k).pulsesPerRevolution = pulses;
+            ChannelModel received;
+            ReadBack(received, SettingWrites(sent, EntryKind::PulsesPerRevolution, UpdateNow));
+            EXPECT_EQ(received.connectors, sent.connectors) << "CN" << k << ' ' << pulses;
+        }
+    }
+}
+
+TEST(RegisterRoundTrip, EveryPairOfHomeMethodsReturns) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            ChannelModel sent;
+            sent.connector(1).homeMethod = first;
+            sent.connector(2).homeMethod = second;
+            ChannelModel received;
+            ReadBack(received, SettingWrites(sent, EntryKind::HomeMethod, UpdateNow));
+            EXPECT_EQ(received.connector(1).homeMethod, first) << first << ' ' << second;
+            EXPECT_EQ(received.connector(2).homeMethod, second) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(RegisterRoundTrip, CompensationWordsReturnAndClearedWordsResetTheDerivedValues) {
+    ChannelModel sent;
+    sent.connector(1).compensationWord = 0x60;
+    sent.connector(2).compensationWord = 0x68;
+    ChannelModel received;
+    ReadBack(received, SettingWrites(sent, EntryKind::Compensation, UpdateNow));
+    EXPECT_EQ(received.connector(1).compensationWord, 0x60);
+    EXPECT_EQ(received.connector(2).compensationWord, 0x68);
+    EXPECT_EQ(received.derived[0], (CompensationDerived{1, 131072}));
+    EXPECT_EQ(received.derived[1], (CompensationDerived{2, 131072}));
+
+    // The same receiver is used again on purpose: the values derived above must not linger.
+    ReadBack(received, SettingWrites(*std::make_unique<ChannelModel>(), EntryKind::Compensation,
+                                     UpdateNow));
+    EXPECT_EQ(received.connector(1).compensationWord, 0);
+    EXPECT_EQ(received.connector(2).compensationWord, 0);
+    EXPECT_EQ(received.derived[0], (CompensationDerived{1, 8192}));
+    EXPECT_EQ(received.derived[1], (CompensationDerived{1, 8192}));
+}
+
 }  // namespace
 }  // namespace vorn
